The test for a checked run's history record claims that the record keeps the signal-to-noise ratio in force when the run started. However, it never changes the band between a run and the check of its copy, so it would also pass if the ratio were read at the time of the check. Please have it cover a noise ratio changed, noise switched off and noise switched on after a run has ended but before its copy is checked. A wrong ratio in the history would misstate the conditions the student copied under.

The comment above checkedRun_keepsTheRatioItWasHeardAt states a rule about time: the ratio in force when the run started goes into its record. The test body does not exercise that rule. The checkRun lambda sets the text, clicks btnText and goes straight on to trigger mnuCheckCopy, so the band is the same at the start of the run and at the check. A program that reads the ratio at either moment stores the same history.

The existing two runs show this with their values. "CQ" is sent and checked before the noise is switched on, so its record has no ratio whichever moment counts. "TEST" is sent and checked with the noise at -4.5 dB, so its record holds -45 either way. PracticeTools keeps the noise of the run under way or the last one in a member of its own, m_runSnrTenthsDb, precisely so that a later change of the band does not reach the record. If someone replaced that member with a plain read of the current settings, this test would still pass.

What is needed is a way to work the band after the run and before the check. I give checkRun an optional second parameter, afterRun, which it calls between the click on btnText and the opening of Check Copy. It defaults to an empty std::function, so the calls for "CQ" and "TEST" behave as they do now. The alternative is to split the lambda into two helpers, one that sends and one that checks. That would move more of the existing code and make every call two lines long, for a step that only three runs use. The std::function type needs the functional header, which I include directly.

Three runs then change the band in between. During "QRZ" the noise stands at -4.5 dB, and 12 is typed into snrSpin before the check, so its record must hold -45. "DE" runs at 12 dB and the noise is switched off before its check, so its record must hold 120. "QSL" runs without noise and the noise is switched on before its check, so its record must have no value. With a ratio read at the check, these three records would hold 120, nothing and 120 instead, and each of the three comparisons would fail.

A last run, "TU", changes nothing in between. It shows that the noise switched on after "QSL" counts from the following run, and that the 12 dB typed earlier is still there after the noise was off, so the record holds 120. Likewise, the 120 of "DE" shows that the ratio typed after "QRZ" reaches the next run. Together these guard against the opposite fault, a ratio that is taken once and never renewed.

There is one trap: if a keystroke did not arrive, the band would not change, and the record of the run just checked would look right for the wrong reason. So I read tools().bandSettings() after each of the three steps: snrDb must be 12.0, then noiseOn must be false, then true. This also matters because toggle flips the check mark instead of setting it, so the order of the steps decides what each press of Space means. Both presses go through one small lambda, toggleNoise.

The band window is opened once, before "TEST", and stays open, so the new steps can go on using the same band pointer. The new ratios are chosen to stay clear of other rules: 12 lies within the -10 to 30 dB that BandConditions::Noise accepts, and in tenths it is the whole number 120. The texts consist of plain letters, like those of the existing runs.

The record count rises from 2 to 6, and the comparisons for the first two records stay as they are. The check that the file starts with "keyloft-history 5" also stays. It should still hold, because the added records are of the same sort as the first two, with or without a ratio. The comment above the test now also says that later changes to the band do not matter. No program code has to change, since the new cases only pin down what PracticeTools already promises.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <sndfile.h>
 #include <vector>
 
@@ -304,14 +305,18 @@
     QVERIFY(written != soundSamples(plain));
 }
 
-// The ratio in force when the run started goes into its record; a run without noise
-// has none.
+// The ratio in force when the run started goes into its record, whatever becomes of the
+// band before the copy is checked; a run without noise has none.
 void BandConditionsWindowTest::checkedRun_keepsTheRatioItWasHeardAt()
 {
-    const auto checkRun = [this](const QString &text) {
+    // afterRun, when given, works the band between the run and the check of its copy.
+    const auto checkRun = [this](const QString &text,
+                                 const std::function<void()> &afterRun = {}) {
         memoAdapter().setText(text);
         memoAdapter().setSelStart(0);
         QTest::mouseClick(child<QPushButton>(QStringLiteral("btnText")), Qt::LeftButton);
+        if (afterRun)
+            afterRun();
         child<QAction>(QStringLiteral("mnuCheckCopy"))->trigger();
         auto *check = m_window->findChild<CheckCopyWindow *>();
         // A failure here leaves only the lambda, not the test; the record count further down would
@@ -328,13 +333,36 @@
     type(part<QDoubleSpinBox>(band, "snrSpin"), QStringLiteral("-4.5"));
     checkRun(QStringLiteral("TEST"));
 
+    // Each change below comes after a run and before the check of its copy, so it may show only
+    // in the records of later runs. The settings are read after each step, since a change that
+    // never arrived would leave the record right for the wrong reason.
+    checkRun(QStringLiteral("QRZ"),
+             [band] { type(part<QDoubleSpinBox>(band, "snrSpin"), QStringLiteral("12")); });
+    QCOMPARE(tools().bandSettings().noise.snrDb, 12.0);
+    // The first call switches the noise off, the second switches it on again.
+    const auto toggleNoise = [band] { toggle(part<QGroupBox>(band, "noiseGroup")); };
+    checkRun(QStringLiteral("DE"), toggleNoise);
+    QVERIFY(!tools().bandSettings().noiseOn);
+    checkRun(QStringLiteral("QSL"), toggleNoise);
+    QVERIFY(tools().bandSettings().noiseOn);
+    // Nothing changes here: the noise switched on just before counts from this run.
+    checkRun(QStringLiteral("TU"));
+
     const keyloft::shell::HistoryReadResult history =
         keyloft::shell::loadHistory(tools().historyPath());
-    QCOMPARE(history.records.size(), 2);
+    QCOMPARE(history.records.size(), 6);
     QCOMPARE(history.records[0].snrTenthsDb, std::nullopt);
     // Stored in whole tenths of a decibel: -4.5 dB becomes -45. The first run has no value rather
     // than 0, which would be a real ratio.
     QCOMPARE(history.records[1].snrTenthsDb, std::optional(-45));
+    // Heard at -4.5 dB, though the band stood at 12 dB when the copy was checked.
+    QCOMPARE(history.records[2].snrTenthsDb, std::optional(-45));
+    // Heard at 12 dB, though the noise was off by the check.
+    QCOMPARE(history.records[3].snrTenthsDb, std::optional(120));
+    // Heard without noise, though it was on by the check.
+    QCOMPARE(history.records[4].snrTenthsDb, std::nullopt);
+    // Switched on again, the noise came back at the ratio it had.
+    QCOMPARE(history.records[5].snrTenthsDb, std::optional(120));
     QVERIFY(testfiles::readFile(tools().historyPath()).startsWith("keyloft-history 5\n"));
 }
 
